In the interactive console, choosing how incoming level reports are printed means typing a start command, which restarts the test with new thresholds. Add a typed command, `levels db` or `levels codes`, that switches the printed format and sends nothing to the board.

The comment on Console says that the level format is the one chosen by the last start-test, and it is held in rawDb, which begins as false. Among typed commands, `start` is the one that carries a format word. That is awkward when the board is already in test mode as the console is attached: a level report carries either dB values or codes, and formatEvent has to be told which through its rawDb argument. Correcting a wrong choice by typing `start` sends a new command and needs both thresholds again, although only the display is wrong.

I add a `levels` branch beside `start` in the typed commands. It reads one word and sets rawDb from it, without calling command or startTest, so nothing goes out on the line. I considered letting `start db` work without thresholds, but it would still look like a command to the board, and with max and min defaulting to -1 it already has a meaning as bad input. A separate word keeps the display choice apart from the test itself. The help text has to list it and say that the board is not told, and the Console comment must stop crediting start-test alone.

With `levels db`, rawDb becomes true and the console confirms that level reports are printed as dB. With `levels codes`, it becomes false and the confirmation says codes. Under the present lines neither word is a command, so the input probably just brings up the help text. `start 20 10` still passes false for the dB argument, so a later start without `db` goes back to codes.

A missing or misspelled word, such as `levels` or `levels dB`, leaves rawDb alone and prints an error to stderr, and the session goes on. A test should pin down that both valid forms write no bytes to the device, that the same level report is formatted differently after each, and that a bad word keeps the previous format.

@@ -40,9 +40,11 @@
     "The default device is /dev/ttyS1.\n";
 
 const char kHelp[] =
-    "commands: get | start MAX MIN [db] | stop | reboot | update | send HEX... | quit\n";
-
-// Holds the open line, the level format chosen by the last start-test, and the decoder, whose
+    "commands: get | start MAX MIN [db] | levels db|codes | stop | reboot | update |\n"
+    "  send HEX... | quit\n"
+    "levels sets how incoming level reports are printed; the board is not told\n";
+
+// Holds the open line, the format in which level reports are printed, and the decoder, whose
 // pending bytes carry over from one read to the next.
 struct Console {
   int fd = -1;
@@ -152,6 +154,16 @@
       in >> max >> min >> db;
       // The third word is optional; only "db" selects dB reports.
       startTest(max, min, db == "db");
+    } else if (word == "levels") {
+      // Only the printing changes, for a board that is already in test mode; nothing is sent.
+      std::string format;
+      in >> format;
+      if (format == "db" || format == "codes") {
+        rawDb = format == "db";
+        printf("level reports are printed as %s\n", rawDb ? "dB" : "codes");
+      } else {
+        fprintf(stderr, "quenvarile-host: levels needs 'db' or 'codes'\n");
+      }
     } else if (word == "stop") {
       command("stop-test", kGroupTest, kStopTestA, kStopTestB);
     } else if (word == "reboot") {
